A vertex and fragment pair cannot share GLSL code today. Each source goes to the compiler as it was read, so a helper used by several shaders has to be pasted into every file and kept in step by hand. A shader file should be able to pull in another with a line such as `#include "fog.glsl"`, named relative to the file that contains the line, and included files should be able to do the same. If an included file is missing or the nesting is too deep, print a message and leave the program invalid with no GL objects created. Shaders without such lines must behave as before.

The constructor takes the text of `path + ".vert"` and `path + ".frag"` from `readFile`, passes each through `withDefines`, and gives the result to `compileShader`. Nothing between reading and compiling looks at the directives in the text. Core GLSL has no `#include` of its own, so such a line reaches the driver untouched, and the driver will normally reject it. The only way to share a fog or noise function between two shaders is therefore to copy it.

The expansion belongs in the constructor's reading step, because that is the only point where the code knows both the text and the folder it came from. `compileShader` receives only a string, and a render test calls it directly with source text, so it has no folder to resolve a name against. I also leave `readFile` alone. It is public and returns a file's contents as they are, and other code may depend on that. File-local helpers can do the work by calling the public static functions `fileExists` and `readFile`, so the class declaration does not have to change.

One helper recognises an include line. It accepts leading spaces or tabs, then `#include`, then a name in double quotes, and returns that name. For anything else it returns an empty string, and the line is copied exactly as it stands. A line commented out with `//` does not start with the directive, so it stays a comment. The angle-bracket form and an empty pair of quotes also go through unchanged, and the driver complains about them as it would now. The helper does not track block comments, so an include line inside one is still expanded. That seems an acceptable price for not writing a GLSL tokenizer.

A second helper reads a file, copies it line by line, and calls itself for each include. Names resolve against the folder of the file that contains the line, not against the working directory. A shader in `shaders/ground.frag` that asks for `fog.glsl` gets `shaders/fog.glsl`, and a file in a subfolder can name its own neighbours without knowing who included it.

Take a fragment file containing `"#version 330\n#include \"fog.glsl\"\nvoid main(){}\n"`, a `fog.glsl` containing `"float fog = 1.0;\n"`, and defines of `"#define GROUND\n"`. Today the compiler receives `"#version 330\n#define GROUND\n#include \"fog.glsl\"\nvoid main(){}\n"`. With the expansion it receives `"#version 330\n#define GROUND\nfloat fog = 1.0;\n\nvoid main(){}\n"`. The blank line appears because a newline always follows the included text. Without that newline, an included file that does not end its last line would run into the next line of the including file.

Expansion has to happen before `withDefines`. The defines then still land after the first line of the final text, which is normally `#version`, and the included code sees them because it comes later. It also means that the `defines` string itself is never searched for includes. For a source with no include line, the expanded text equals what `readFile` returns, including a missing final newline, so `withDefines` gets the same input as today.

Files that include each other need a limit, or the recursion never ends. I prefer a depth limit to a list of files already open, because a list compares path spellings, and the same file can be reached under more than one. The main file is at depth 0, and a file at depth 16 may not include anything further. If `loop.glsl` includes itself, it is read at depths 1 to 16, and then the message is printed. The first failure returns false through every level, so a file that includes itself twice does not branch out. Including one file twice in sequence is legal and pastes it twice, and the usual `#ifndef` guard in GLSL handles that.

A missing included file should behave like a missing main file: a message on `std::cerr` and an early return. The message names both the wanted file and the file that asks for it, since the second is what the author has to open. Both sources are expanded before the first `compileShader` call, so no GL object exists when this happens, and `valid` is still false. The constructor's comment about checking both files first has to cover included files as well.

There is one cost: line numbers in the driver's log count lines of the expanded text, so they move after an include. Defines already shift them in the same way. A `#line` directive could correct this, but its meaning differs by one between GLSL versions, so I leave it out.

Tests should write small files to a temporary folder and construct programs from them. They should pin down a nested include from a subfolder, an included file without a final newline, and defines used inside included code. A missing include and a self-including file should both leave `valid` false with `vertexShader`, `fragmentShader` and `program` at 0. A pair without includes should link as it does now.

@@ -1,4 +1,5 @@
-// ShaderProgram.cpp -- reading, compiling and linking a vertex/fragment pair, with every failure message.
+// ShaderProgram.cpp -- reading (with #include lines expanded), compiling and linking a vertex/fragment
+// pair, with every failure message.
 #include "assets/ShaderProgram.h"
 
 #include <filesystem>
@@ -14,6 +15,53 @@
 namespace {
 // Size of the buffer each info log is fetched into; a longer log prints cut short.
 constexpr GLsizei logBufferSize = 8096;
+
+// Longest chain of includes below a main file; it also stops files that include each other.
+constexpr int maxIncludeDepth = 16;
+
+// The file name in a line such as `#include "fog.glsl"`, or "" for any other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return "";
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return "";
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file's text to result, with each include line replaced by the expanded text of the file
+// it names. Names are relative to the folder of the file that contains the line.
+// Returns false, after printing a message, for a missing included file or too deep a chain.
+bool appendExpanded(const std::string& path, int depth, std::string& result) {
+    const std::string source = ShaderProgram::readFile(path);
+    std::size_t lineStart = 0;
+    while (lineStart < source.size()) {
+        const std::size_t newline = source.find('\n', lineStart);
+        const std::size_t nextLine = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(lineStart, nextLine - lineStart);
+        lineStart = nextLine;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            result += line;
+            continue;
+        }
+        const std::string included = (std::filesystem::path(path).parent_path() / name).string();
+        if (!ShaderProgram::fileExists(included)) {
+            std::cerr << "Shader include file " << included << ", named in " << path << ", does not exist." << std::endl;
+            return false;
+        }
+        if (depth == maxIncludeDepth) {
+            std::cerr << "Shader include file " << included << ", named in " << path << ", is nested too deeply." << std::endl;
+            return false;
+        }
+        if (!appendExpanded(included, depth + 1, result)) return false;
+        // The included file's last line may have no newline of its own.
+        result += '\n';
+    }
+    return true;
+}
 }
 
 // With empty defines, withDefines returns each source unchanged.
@@ -34,18 +82,23 @@
     // still 0.
     valid = false;
     vertexShader = fragmentShader = program = 0;
-    // Both files are checked before anything is compiled, so a missing fragment file creates no GL
-    // objects.
+    // Both files, and the files they include, are checked before anything is compiled, so a missing
+    // one creates no GL objects.
     if (!fileExists(path + ".vert")) {
         std::cerr << "Vertex shader file " << path << ".vert does not exist." << std::endl;
         return;
     }
-    const std::string vertexSource = withDefines(readFile(path + ".vert"), defines);
+    // Includes are expanded first, so the defines still follow the first line of the whole text.
+    std::string vertexText;
+    if (!appendExpanded(path + ".vert", 0, vertexText)) return;
+    const std::string vertexSource = withDefines(vertexText, defines);
     if (!fileExists(path + ".frag")) {
         std::cerr << "Fragment shader file " << path << ".frag does not exist." << std::endl;
         return;
     }
-    const std::string fragmentSource = withDefines(readFile(path + ".frag"), defines);
+    std::string fragmentText;
+    if (!appendExpanded(path + ".frag", 0, fragmentText)) return;
+    const std::string fragmentSource = withDefines(fragmentText, defines);
     vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
     // Only a missing shader object stops here. A source that fails to compile still returns its
     // name, and the failure then shows at link, which leaves program 0 and valid false.
